The PDF that PlaceForms returns carries each form's drawing twice: once as the form, and once more as the content of the forms file's own page, which nothing in the result shows. The forms file's catalog, page tree, pages and document information come along as well. The result should hold each drawing once and leave those leftovers out, because avoiding repeated drawings is the reason for using forms. Pages must look as they do today.

The loop in PlaceForms copies every object of the forms file into the output, shifted by `by`. Those objects include the page objects and their content streams. Each page's content then also becomes the data of a Form XObject, as the comment on FormOf says, so the same bytes end up in the output under two object numbers. The first copy is reachable only through the forms file's own catalog, and the output's trailer probably still names the pages file's root. That copy is therefore dead weight, and for a large painted label it is as large as the form itself.

The fix is to work out which objects serve only the forms file as a document, and to leave those out while appending. They are its root, its info object, the object named by `/Pages `, each page and each page's `/Contents `. The new PageParts collects these numbers in a set. Resources, fonts, images and patterns are not in the set, because the forms still refer to them. Dropping only the content streams would cure most of the size, but it would leave page objects pointing at nothing, so I take the whole page structure out together.

I considered putting each form into the slot of the content stream it replaces. That saves a slot, but it goes wrong if two pages share one stream and have different resources, since the second form would overwrite the first. I also considered closing the gaps in the numbering. That would need a map from old to new numbers, whereas Renumbered takes a single shift. Pushing an empty optional keeps every later object at its old number plus `by`, so the references stay right. Objects are already held as optionals, and empty slots should go out as free entries in the cross-reference table, which is worth confirming in the test.

Take a forms file with root 1, info 2, page tree 3, page 5 and content 6, and let `by` be 40. Under the present lines slots 41, 42, 43, 45 and 46 are all filled, and slot 46 holds the same stream bytes as the form. Under the new lines these five slots are empty, while a resources object 4 still lands in slot 44 with its references shifted. If the content states its length through a separate integer object, that object stays in the output. It is only a few bytes, and I would rather not assume that no other stream shares it.

FormOf can go on reading the content, because it works on `drawings`, and the loop skips objects without removing them there. A file without an info object has 0 in `info`, so PageParts adds nothing for it, and a `/Contents ` that cannot be read is simply not added. A test should place one form on several pages and check that the form's stream bytes occur once in the result and that there is a single catalog. It should also render the pages and check that the drawing still appears at every marker.

@@ -2,7 +2,8 @@
  * Merges two PDFs produced by Qt's PDF writer into one. Each file is read through its
  * cross-reference table into numbered objects held as text. The forms file's objects are appended
  * after the pages file's objects, with every reference shifted past the pages file's last number,
- * and each page of the forms file becomes a Form XObject. Every marker rectangle in the pages'
+ * and each page of the forms file becomes a Form XObject. The forms file's own catalog, page tree,
+ * pages and page contents are left out, since the forms replace them. Every marker rectangle in the pages'
  * content is then replaced by a "Do" of its form. Read accepts only the layout it checks for and
  * returns nothing otherwise, and that failure passes up through PlaceForms. Write recomputes every
  * offset, so edits only need correct stream lengths.
@@ -369,6 +370,24 @@
 // agree.
 std::string FormName(int form) {
   return "/VspForm" + std::to_string(form);
+}
+
+// The objects that serve the forms file only as a document of its own: its catalog, its info, its
+// page tree, and its pages with their content.
+std::set<int> PageParts(const Pdf& forms, const std::vector<int>& pages) {
+  // FormOf copies a page's content into the form, so the page's own stream would be a second copy
+  // of the drawing. What the resources lead to is not listed, because the forms still use it. An
+  // indirect /Length object is not listed either, as another stream may share it.
+  std::set<int> parts = {forms.root};
+  if (forms.info) parts.insert(forms.info);
+  if (const auto tree = ReferenceAfter(forms.objects[forms.root]->head, "/Pages "))
+    parts.insert(*tree);
+  for (int page : pages) {
+    parts.insert(page);
+    if (const auto content = ReferenceAfter(forms.objects[page]->head, "/Contents "))
+      parts.insert(*content);
+  }
+  return parts;
 }
 
 // The form object of a page of the forms file, whose objects were moved on by `by`: the page's
@@ -501,8 +520,11 @@
   // new slot. With 41 slots, by is 40 and object 1 becomes 41. Only heads are renumbered; stream
   // data is copied unchanged.
   const int by = int(out->objects.size()) - 1;
+  // An object left out still takes its slot, empty, so that the shift by `by` holds for the rest.
+  const std::set<int> leftOut = PageParts(*drawings, *formPages);
   for (std::size_t number = 1; number < drawings->objects.size(); ++number) {
-    auto object = drawings->objects[number];
+    std::optional<Object> object;
+    if (!leftOut.count(int(number))) object = drawings->objects[number];
     if (object) object->head = Renumbered(object->head, by);
     out->objects.push_back(std::move(object));
   }
